Painting the window or running a frame can build and present a whole scene when the device cannot use it: after the device is lost, while its resources are not loaded or restored, or when the frame update itself has left the device unusable. Scene drawing is probably the costliest part of a frame, so this work should be skipped. A skipped paint leaves the window as it was, and Frame still reports such a pass as stepped. Recovery must still start by itself, and a failed paint during a settings switch should not cause a second reset.

DrawOnce has a single guard today: it returns when the port has no device. A lost device still exists, so HasDevice stays true and the method goes on to m_Client.Render() and Present. The window code calls DrawOnce, probably for paint messages, and those can arrive many times while the device is lost. Each one pays for a full scene, and the only effect on our state is that m_bDeviceLost is set to true again.

Frame has the same weakness after the update. It reads m_nRenderPause again, because UpdateFrame may have paused drawing, but it does not look at the device again. If the pass begins with the device lost and drawing paused, RegainLostDevice is not tried. If the update then resumes drawing, the pass renders and presents on the lost device. An update that switches the display settings and loses the device on the way ends in the same place.

The header already has the right question in IsReady(), which requires loaded resources, restored resources and no marked loss. I use it in DrawOnce instead of testing m_bDeviceLost alone, because of CreateDevice. In windowed mode CreateDevice shows the window before it calls LoadResources, so a paint can arrive when the device exists but has nothing to draw with. The loss flag is false at that moment and would let the paint through. I keep the HasDevice check beside IsReady(), since it is cheap and is the existing contract of DrawOnce. Frame can then call DrawOnce for its own drawing, which gives both paths one rule instead of two copies of the render and present lines.

The stricter guard has one trap. ResetDevice is public, and when it fails it returns the code without marking the loss, although it has already cleared m_bResourcesRestored. Today the following Frame renders, Present probably fails, and that failure marks the loss and starts recovery. If Frame merely skipped the scene, nothing would ever set the flag and drawing would stop for good. So Frame marks the loss itself when m_bResourcesRestored is false. I do this in Frame and not in DrawOnce, because a paint inside CreateDevice also finds the resources missing, and marking a loss there would force a needless reset right after a successful creation.

ApplyDisplaySettings needs a change of order as well. It clears m_bDeviceLost before it hides the window and changes its style, and those calls can probably lead to a paint while the old device is still in place. For a device that was lost, the cleared flag would defeat the new guard. The failed Present would also set the flag again just before the reset, and as far as I can tell a successful reset through ResetInPlace does not clear it, so the next Frame would reset once more. Clearing the flag after the window calls avoids both, and it still happens before the reset or the creation that decides the new state.

Take a loss marked by a failed Present, followed by two calls to DrawOnce. The present lines call Render twice and Present twice; the new lines call neither, and m_bDeviceLost stays true. Now take Frame with m_bDeviceLost true, m_nRenderPause at 1 and an update that lowers the count to 0. The present lines update, render and present, then return true. The new lines update, skip the scene and also return true, and the next pass can try to regain the device.

With a ready device nothing changes in the order of work: the update runs, then Render, then Present, and a failed Present still marks the loss. The cost there is one more HasDevice call and a few flag tests per frame, which is negligible beside a scene.

Tests should pin down that DrawOnce makes no Render or Present call after MarkLost, and none when it is called from the fake port's ShowWindow during creation. Another should resume drawing from UpdateFrame on a lost device and expect true with no Render. A last one should let a direct ResetDevice fail, run Frame, and expect IsDeviceLost() to be true without a scene being drawn.

@@ -57,6 +57,8 @@
     m_Errors.MaskCode(ERR_MASK_DEVICE_RETRY);
     return hr;
   }
+  // Showing the window can bring a paint request before the resources are loaded. DrawOnce ignores
+  // it, because IsReady stays false until the end of this method.
   if (m_pSettings->pp.bWindowed) m_Port.ShowWindow(true);
   if (m_Port.IsWindowVisible()) m_Port.ShowSplash();
   m_Port.RefreshDeviceInfo();
@@ -76,7 +78,8 @@
 uint32_t DeviceLifecycle::ResetDevice() {
   if (!m_Port.HasDevice() || !m_pSettings) return RESULT_FAIL;
   // Direct3D 9 refuses a reset while resources in the default pool are alive. Clearing the flag
-  // keeps repeated attempts on a lost device from releasing them twice.
+  // keeps repeated attempts on a lost device from releasing them twice, and keeps DrawOnce from
+  // building a scene until they are back.
   if (m_bResourcesRestored) {
     m_Client.ResetResourcesOnLost();
     m_bResourcesRestored = false;
@@ -113,11 +116,14 @@
   std::unique_ptr<DeviceSettings> pOld = std::move(m_pSettings);
   m_pSettings = std::make_unique<DeviceSettings>(settings);
   Pause(true, true);
-  m_bDeviceLost = false;
   if (pOld && pOld->pp.bWindowed != settings.pp.bWindowed) {
     m_Port.ShowWindow(false);
     m_Port.SetWindowStyle(settings.pp.bWindowed);
   }
+  // Cleared only after the window has changed. A paint request during the change still meets the old
+  // device: if that one is lost, no scene is drawn for it, and if presenting fails only now, the
+  // mark does not outlive the switch and cost a second reset.
+  m_bDeviceLost = false;
   // A reset can change only the presentation parameters. Another adapter, device type or behaviour
   // flag needs a new device.
   bool bReset = !bForceRecreate && m_Port.HasDevice() && pOld &&
@@ -173,8 +179,11 @@
   m_nRenderPause = std::max(0, m_nRenderPause + (bPause ? 1 : -1));
 }
 
+// Painting can ask for a frame at any moment, even in the middle of a creation or a switch of
+// settings, so the state is checked here and not by the callers. A scene built for a lost device,
+// or without its resources, is wasted work.
 void DeviceLifecycle::DrawOnce() {
-  if (!m_Port.HasDevice()) return;
+  if (!IsReady() || !m_Port.HasDevice()) return;
   m_Client.Render();
   // Any failure to present marks the device as lost; the next Frame finds out what can be done.
   if (!Succeeded(m_Port.Present())) m_bDeviceLost = true;
@@ -228,8 +237,13 @@
   // Reads the count again because the update may itself have paused drawing. A paused pass still
   // updates and returns true.
   if (m_nRenderPause > 0) return true;
-  m_Client.Render();
-  if (!Succeeded(m_Port.Present())) m_bDeviceLost = true;
+  // A direct call of ResetDevice reports its failure only to the caller, so the resources can be
+  // missing without a marked loss. Marking it here sends the next Frame to the recovery; without
+  // the mark, DrawOnce would skip every later frame.
+  if (!m_bResourcesRestored) m_bDeviceLost = true;
+  // The update may have lost or released the device, or resumed drawing on one that was lost
+  // before. DrawOnce skips the scene then, and the pass still counts as stepped.
+  DrawOnce();
   return true;
 }
 
